When reading a text from a file ends in a Failure, the test's outcome helper leaves its temporary file open until the process exits. Have that file closed whether the read succeeds or fails, so that refused texts leak no stream, and keep the compared outcomes as they are.

When fromFile is set, outcome opens a stream with std::tmpfile, writes the text, rewinds and calls readTextNumbers, and only then calls std::fclose. That last call is an ordinary statement after the read. readTextNumbers throws a Failure at the first bad value, so for a refused text control leaves the branch before std::fclose, and the raw FILE pointer is lost with the scope. The failure is an expected result here, since outcome returns either the numbers or the failure, so this path deserves the same cleanup as the successful one.

Take the text "1,2\n". It is read, n is assigned and the stream is closed, both today and afterwards. Now take "1,2\n1,x,3\n", where x is not a number. Today the Failure skips std::fclose, and one stream with its temporary file stays open until the process exits. With an owning pointer, unwinding destroys file and closes the stream once, and the same Failure goes on its way.

I could catch the Failure around the read, close the stream and rethrow, but that needs a second std::fclose and covers only the exception type it names. A std::unique_ptr with a small deleter closes the stream on any way out. I prefer a deleter struct to passing the address of std::fclose, because some compilers warn about attributes on that function type when it is a template argument. Creating the file moves into fileHolding, so outcome keeps only the read, and the pointer is a named local that outlives the call to readTextNumbers.

The bytes written, the rewind and the arguments "" and "t.csv" stay the same, so the values and failure messages being compared should not change. The in-memory branch needs nothing, as it opens no file. I see no need for a new assertion: counting open streams is not portable, and a comparison on a text with a bad value already goes through the unwinding path.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -59,6 +60,21 @@
     return std::string(reinterpret_cast<const char *>(values.data()), values.size() * sizeof(double));
 }
 
+// Closes a file however its scope is left, by a Failure too.
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<FILE, FileCloser>;
+
+// A temporary file holding text, to be read from its start.
+TemporaryFile fileHolding(const std::string &text)
+{
+    TemporaryFile file(std::tmpfile());
+    std::fwrite(text.data(), 1, text.size(), file.get());
+    std::rewind(file.get());
+    return file;
+}
+
 // The numbers or the failure of one pass over text in memory, and of a
 // file holding it.
 std::string outcome(const std::string &text, bool fromFile)
@@ -66,11 +82,8 @@
     try {
         TextNumbers n;
         if (fromFile) {
-            FILE *file = std::tmpfile();
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::rewind(file);
-            n = readTextNumbers(file, "", "t.csv");
-            std::fclose(file);
+            const TemporaryFile file = fileHolding(text);
+            n = readTextNumbers(file.get(), "", "t.csv");
         } else {
             n = parseTextNumbers(text, "t.csv");
         }
